The project search dialog says too little about what it found. When a search matches nothing, the list simply stays empty, which looks the same as before any search. When several projects have similar titles, the user has to pick one without seeing its site or size, although each candidate has fields for them. After a search, the dialog should state how many projects it found, or that it found none. Choosing a row should show that project's short title, title, site and days below the list. Typing a new text should blank all of this.

The dialog gives its results one outlet, the list. At the end of OnSearch the new candidates go in as rows, redrawing is switched back on, and DM_SETDEFID makes IDCANCEL the default button. Nothing in that sequence depends on whether any rows arrived. A search that matches nothing therefore leaves an empty list and a default button that closes the dialog, and the user has to work out that the search ran at all.

The second gap appears when a row is chosen. OnSelectionChanged reads selected_ from the list, enables IDOK accordingly and makes it the default button, but it displays nothing about the project. The list takes its column extents from two header statics, so a row has room for two texts. ProjectCandidate also has site, manDays and plannedDays, which are the facts that would separate two projects with similar titles.

Both gaps concern the same thing, namely what the dialog tells the user about its results, so I solve them together with a small area below the list. One static holds the result count, and four more describe the selected candidate: short title, title, site and days. The list, the buttons and the candidate handed to the caller keep their present roles. The program receives that candidate from RunProjectSearch, and showing text about it does not alter it.

I considered adding columns to the list instead. The list is 196 dialog units wide, and every further column would take width from the titles, which are what people search for. Columns would also do nothing for the empty result. A message box for no matches would solve only that half, and it would interrupt someone who just wants to try another word. Statics cover both cases without an extra click.

The room has to come from the bottom. The list starts at 26 and is 94 units high, so it ends at 120, and the dialog's height of 127 leaves a margin of 7. I place the count at 124 and the last description line at 174 with a height of 8, which ends at 182. A height of 189 then keeps the same margin of 7. The controls already in the template keep their coordinates, and each new static spans 250 units from the left margin, which takes it to the right edge of the buttons.

The title gets a height of 16 units instead of 8, because an SS_LEFT static wraps and a long title can use a second line. I don't promise that every title fits completely, since that depends on its length and the font. It does get more width than the whole list has, and a second line as well.

For the texts I reuse the form that WriteTitle already has, a function that writes one field of a candidate into a buffer. A site writer and a days writer join it, and a table pairs each static with a label and a Representation. One loop then fills or blanks all the lines, so a line cannot be handled in one place and forgotten in another. The buffer is 257 characters, the same size that ObjectListBoxColumn uses for its cells.

Ampersands need care. The list's text flags include DT_NOPREFIX, but a static normally treats an ampersand as the mark of an underlined letter. The new statics go through one function that doubles each ampersand, so a site stored as "North & West" is set as "North && West" and displays as "North & West". That is standard Win32 behaviour. The platform layer here probably follows it, but that is worth confirming on screen.

Take a search on an empty list that yields three candidates, and then the choice of one with short title "HALL-3", site "North & West", 40 man-days and 12 planned days. Today the three rows appear, and choosing one only enables Select and makes it the default button. With the new lines the count reads "3 projects found". Choosing the row then shows "Short title: HALL-3", the title, "Site: North & West" and "Days: 40 man-days, 12 planned".

Now take a search that yields no candidates. Today the loop adds no rows, and the only visible effect is on the buttons. With the new lines the static reads "No projects found". A single match reads "1 project found", and a project with one man-day reads "1 man-day", because the singular is decided in one helper that serves both texts. If a text field is empty, its line stays blank instead of showing a label with nothing after it. The days line always has a value, since zero is meaningful there.

The count comes from candidates_.size() and not from the number added by the latest call. OnSearch allows for candidates held before the search and adds rows from index before onwards, so the list shows the older ones too. The size of candidates_ is therefore the figure that agrees with what the user sees in the list. In the ordinary course typing has emptied candidates_ first, and then the two numbers are equal.

The texts also have to disappear at the right moment. Discard is where the rows and candidates go, so it blanks the count and the description as well. Otherwise a count from the previous search would stand below a text that has not been searched yet. The statics hold copies of the text and no pointers, so blanking them after candidates_.clear() is safe. In OnDoubleClicked, selected_ is read again and can become null while the dialog stays open, so that branch blanks the description too. When a candidate is confirmed, OnOK runs as before and the description needs no attention.

The new control numbers, 1620 to 1624, are constants local to this source file, because they serve only to find the statics again. They continue from the header statics, which are 1618 and 1619 in the class, and they don't collide with the dialog's other controls. The statics have no tab stop, so keyboard movement between the existing controls should stay as it is. I leave the enabling of Select and the choice of default button alone, since those decide what Enter does and are a separate matter from what the dialog displays.

A test should run a search with no match, one match and several matches, and check the exact count text each time. It should choose a row and check the four lines, including a site with an ampersand and a candidate without a site. It should then type a character and check that the count and all four lines are blank. It is also worth asserting that IDCANCEL is still the default button after a search and IDOK after a choice. Whether SearchProjects fills the site and both day counts still has to be checked against the database code. The structure suggests that it does.

@@ -3,7 +3,8 @@
  * enables Search; a search fills candidates_, which owns the results, while the list's rows only
  * point at them. Confirming moves the chosen candidate into confirmed_, where TakeSelected picks
  * it up after the modal loop. The default button follows these steps, so Enter does what comes
- * next.
+ * next. Statics below the list tell how many projects were found and describe the selected one;
+ * they hold copies of the texts and go blank together with the results.
  */
 #include "dialogs/ProjectSearchDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/windows/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,15 @@
 {
 using D = ProjectSearchDialog;
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD shown = WS_VISIBLE | SS_LEFT;
+// The statics below the list: the number of results, then one line for each fact about the
+// selected project. Only this file looks them up, so their numbers are not part of the class.
+constexpr int SummaryId = 1620;
+constexpr int ShortTitleLineId = 1621;
+constexpr int TitleLineId = 1622;
+constexpr int SiteLineId = 1623;
+constexpr int DaysLineId = 1624;
+
 // The two header statics lack WS_VISIBLE: they never show and serve only to give the list's
 // columns their extents.
 const DialogTemplate search{
@@ -33,7 +44,7 @@
     0,
     0,
     264,
-    127,
+    189,
     "MS Sans Serif",
     8,
     {{D::TextId, "EDIT", "", tab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 7, 7, 196, 14},
@@ -45,7 +56,13 @@
       26, 196, 94},
      {IDOK, "BUTTON", "S&elect", tab | BS_DEFPUSHBUTTON | WS_GROUP, 207, 26, 50, 14},
      {IDCANCEL, "BUTTON", "&Close", tab, 207, 44, 50, 14},
-     {D::HelpId, "BUTTON", "&Help", tab, 207, 106, 50, 14}}};
+     {D::HelpId, "BUTTON", "&Help", tab, 207, 106, 50, 14},
+     {SummaryId, "STATIC", "", shown, 7, 124, 250, 8},
+     {ShortTitleLineId, "STATIC", "", shown, 7, 136, 250, 8},
+     // Twice the height of the others, so a long title can wrap to a second line.
+     {TitleLineId, "STATIC", "", shown, 7, 146, 250, 16},
+     {SiteLineId, "STATIC", "", shown, 7, 164, 250, 8},
+     {DaysLineId, "STATIC", "", shown, 7, 174, 250, 8}}};
 
 // DT_NOPREFIX draws an ampersand in a title as it is, instead of underlining the next letter.
 constexpr UINT leftText = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
@@ -59,6 +76,74 @@
 void WriteTitle(ProjectCandidate* candidate, char* buffer, int size)
 {
     std::snprintf(buffer, static_cast<size_t>(size), "%s", candidate->title);
+}
+
+void WriteSite(ProjectCandidate* candidate, char* buffer, int size)
+{
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", candidate->site);
+}
+
+// A count with its noun: "1 project", "3 projects".
+std::string Counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void WriteDays(ProjectCandidate* candidate, char* buffer, int size)
+{
+    const std::string manDays = Counted(candidate->manDays, "man-day");
+    std::snprintf(buffer, static_cast<size_t>(size), "%s, %d planned", manDays.c_str(),
+                  candidate->plannedDays);
+}
+
+// One line of the description: the static that shows it, its label and the text after the label.
+struct DetailLine {
+    int id;
+    const char* label;
+    Representation<ProjectCandidate> text;
+};
+
+const DetailLine detailLines[] = {
+    {ShortTitleLineId, "Short title: ", Representation<ProjectCandidate>(&WriteShortTitle)},
+    {TitleLineId, "Title: ", Representation<ProjectCandidate>(&WriteTitle)},
+    {SiteLineId, "Site: ", Representation<ProjectCandidate>(&WriteSite)},
+    {DaysLineId, "Days: ", Representation<ProjectCandidate>(&WriteDays)},
+};
+
+void SetStaticText(HWND control, const std::string& text)
+{
+    // A static takes a single ampersand as the mark of an underlined letter; a doubled one is
+    // drawn as one ampersand.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    ::SetWindowText(control, escaped.c_str());
+}
+
+void ShowSummary(HWND dialog, std::size_t count)
+{
+    std::string text = "No projects found";
+    if (count > 0) text = Counted(static_cast<long long>(count), "project") + " found";
+    SetStaticText(::GetDlgItem(dialog, SummaryId), text);
+}
+
+// Describes the candidate below the list; null blanks every line.
+void ShowDetails(HWND dialog, ProjectCandidate* candidate)
+{
+    for (const DetailLine& line : detailLines) {
+        std::string text;
+        if (candidate) {
+            char value[257];
+            line.text(candidate, value, 257);
+            // A label with nothing after it would only puzzle, so an empty value leaves the line
+            // blank.
+            if (value[0] != '\0') text = std::string(line.label) + value;
+        }
+        SetStaticText(::GetDlgItem(dialog, line.id), text);
+    }
 }
 } // namespace
 
@@ -100,6 +185,9 @@
     // pointing at deleted objects for a moment.
     list_.Clear();
     candidates_.clear();
+    // What the statics say is about these results, so it goes with them.
+    SetStaticText(GetDlgItem(SummaryId), "");
+    ShowDetails(m_hWnd, nullptr);
     selected_ = nullptr;
 }
 
@@ -128,6 +216,8 @@
         for (std::size_t i = before; i < candidates_.size(); ++i)
             list_.AddObject(candidates_[i].get());
         list_.SetRedrawFlag(1);
+        // Counts all candidates held, because each of them has a row.
+        ShowSummary(m_hWnd, candidates_.size());
     }
     // Nothing is selected yet, so Enter closes the dialog until a row is chosen.
     SendMessage(DM_SETDEFID, IDCANCEL, 0);
@@ -138,13 +228,17 @@
     selected_ = list_.GetSelected();
     ::EnableWindow(GetDlgItem(IDOK), selected_ != nullptr);
     if (selected_) SendMessage(DM_SETDEFID, IDOK, 0);
+    ShowDetails(m_hWnd, selected_);
 }
 
 void ProjectSearchDialog::OnDoubleClicked()
 {
     // Read again from the list, so a double click that hits no row does not confirm.
     selected_ = list_.GetSelected();
-    if (selected_) OnOK();
+    if (selected_)
+        OnOK();
+    else
+        ShowDetails(m_hWnd, nullptr); // the dialog stays open with nothing to describe
 }
 
 void ProjectSearchDialog::OnOK()
